The benchmark times loading the 2 MB page but not what a save costs the editor, so a slowdown there goes unnoticed. Show in the summary how long producing the bytes to save takes, with CR LF and with LF line breaks, as reference figures without a target.

Loading is measured by `load_and_color`, and its summary row is held to 60 ms. The next row is already the typed key, so saving has no figure beside loading. A save has to turn the whole held text into file bytes, and that work grows with the page just as loading does. If it became slow, these rows would not show it.

I time `FileBytes`, which the editor declares as giving the bytes a save writes with line breaks in a given form. Timing `SaveToFile` would be the obvious alternative, but it also writes to the disk. Its figure would then depend on the machine's storage and would say less about the editor. `FileBytes` is const, so nothing has to be reloaded between repetitions. I take two forms because the text is held with CR LF: `TLineEnds::CrLf` should need little more than a copy, while `TLineEnds::Lf` has to convert every line break. Seeing both tells me how much the conversion adds.

A fast figure for wrong output would mislead, so each repetition checks its result outside the timed part. `FileBytes` returns an empty optional when the text cannot be encoded, and that counts as an error. Otherwise `CrLfLineBreaks`, which makes every lone line feed CR LF, has to give the sample page back. For a text `a\r\nb`, the CR LF form is `a\r\nb` and the LF form is `a\nb`; after `CrLfLineBreaks` both are `a\r\nb`, so one comparison serves both cases. If the LF form lost its break and came out as `ab`, the comparison would fail and the benchmark would stop with an error. The check relies on the sample page using CR LF throughout, which is how the generator describes it.

I have no basis for a limit yet, so both rows carry the `(ref)` mark and `std::nullopt` as their target, and they cannot count as missed. Their names, `file_bytes/crlf` and `file_bytes/lf`, must match between registration and summary, because the median is looked up by name. I use 15 repetitions rather than the 7 of loading, since each run is probably much shorter and its median needs more samples to settle.

@@ -236,6 +236,21 @@
             break;
         }
         Settle();
+    }
+}
+
+// What a save computes before anything goes to the disk: the whole text as
+// file bytes, with its line breaks in the given form.
+void BenchFileBytes(benchmark::State &state, TLineEnds lineEnds)
+{
+    const TvqRichHTML *editor = g_bench->Editor();
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes;
+        state.SetIterationTime(SecondsOf([&] { bytes = editor->FileBytes(lineEnds); }));
+        if (!bytes || CrLfLineBreaks(*bytes) != g_bench->page) {
+            state.SkipWithError("the bytes to save do not match the page");
+            break;
+        }
     }
 }
 
@@ -658,6 +673,8 @@
     timed(benchmark::RegisterBenchmark("color_scanner_alone", BenchScannerAlone), 15);
     timed(benchmark::RegisterBenchmark("set_styling_ex_whole_document", BenchSetStylingEx), 15);
     timed(benchmark::RegisterBenchmark("load_and_color", BenchLoad), 7);
+    timed(benchmark::RegisterBenchmark("file_bytes/crlf", BenchFileBytes, TLineEnds::CrLf), 15);
+    timed(benchmark::RegisterBenchmark("file_bytes/lf", BenchFileBytes, TLineEnds::Lf), 15);
     timed(benchmark::RegisterBenchmark("insert_tag_and_undo", BenchInsertTagAroundWord), KeyRepetitions);
     timed(benchmark::RegisterBenchmark("tag_case", BenchTagCase), 9);
     timed(benchmark::RegisterBenchmark("extended_characters", BenchExtendedCharacters), 9);
@@ -711,6 +728,8 @@
     add("(ref) of which TColorScanner::ColorRange", "color_scanner_alone", std::nullopt, "-");
     add("(ref) of which SCI_SETSTYLINGEX, 2 MB", "set_styling_ex_whole_document", std::nullopt, "-");
     add("SetFilename (load + ColorAll)", "load_and_color", 60.0, "<= 60 ms");
+    add("(ref) bytes to save, CR LF line breaks", "file_bytes/crlf", std::nullopt, "-");
+    add("(ref) bytes to save, LF line breaks", "file_bytes/lf", std::nullopt, "-");
     add("key 'a', middle", "key/middle", 1.0, "<= 1 ms");
     add("key 'a', end", "key/end", 1.0, "<= 1 ms");
     add("Bold around a word + undo, middle", "insert_tag_and_undo", 2.0, "<= 2 ms");
